Writing a printout listing to a file first decodes the complete printer stream and holds the whole listing in memory, next to the stream itself, before the destination is even tried. A long printout therefore needs room for both, and a destination that cannot be written is refused only after all that work. The listing should go to disk as the stream is decoded, and a failure to write should end the job when it shows up. The text, the error messages and the whole-or-not-at-all replacement of the old listing must stay as they are.

`writePrintoutListing` starts with `const std::string text = listEscP(bytes);`, so the complete listing exists in memory before the temporary file is opened. The file needs none of that text twice: it is written once, front to back, with a single `out.write`. The only reason for the full string is that `Listing` collects into `text_` and hands the result over in `finish()`.

The cost grows with the stream, because the listing is often larger than the bytes it describes. The carriage return handling shows it: a lone 0x0D becomes `CR` and a newline, which is three bytes for one, and a 0x0D 0x0A pair becomes `CR LF` and a newline, which is six bytes for two. The stream is held by the caller as well, since the function receives a `std::string_view`, so both are in memory together.

The order of the work is the second weakness. If the destination's directory does not exist, the present code decodes everything, builds every line, and then finds out in the single `if (!out)` test after `close()`. A disk that fills up is treated the same way: the test comes only once the whole text has been offered to the stream.

The line is the natural unit to pass on. `Listing` already produces its output through one private function, `line`, and never goes back to change what it has appended. The one thing it holds back is `pendingReturn_`, and that is a flag and not text. So I can give `Listing` a sink that takes each finished line, and drop `text_`. The `add` logic stays untouched, which matters because it decides the wording around carriage returns.

`listEscP` has to keep returning a string, since the command line code prints it and the listing test compares it exactly. It becomes a sink that appends to a local string. The file writer becomes a sink that writes to the temporary file. Both go through one helper, `listLines`, which decodes the stream and calls `finish()`, so neither can forget to flush a carriage return that ends the stream.

I consider calling `writeHostFile` instead, which `host/host_files.h` declares and which also writes beside the file and renames. It would shorten this function, but it takes the bytes as one finished `std::string`, so the listing would still have to be complete before the destination is tried. It solves duplication and not the problem at hand.

Writing while decoding changes what can go wrong while the temporary file exists. Today the decoding is over before the file is opened, so an exception from it cannot leave a stray file behind. With the new order, an allocation failure in a formatter can arrive when half the listing is on disk. Removing the temporary by hand in each failure branch, as the present code does twice, would miss that case. I therefore put the file into a small class, `ReplacementFile`, whose destructor closes the stream and removes the temporary unless the rename has succeeded.

The error reason needs care as well. The present code sets `errno` to 0 before opening and reads `systemReason()` once, directly after closing. If I kept a single test at the end, decoding and formatting would run between a failed write and that test, and they could overwrite `errno`. So `ReplacementFile` clears `errno` before opening, before each write and before closing, and tests the stream directly after each of these steps. The reason then belongs to the step that failed, and the job stops there.

The stream buffers, so a full disk does not necessarily show at the line that no longer fits. It shows at the write that empties the buffer, or at the close. Both are tested, and `putInPlace()` closes and tests before it renames. The old listing is thus replaced only by a file whose bytes were all accepted, as today.

Take `bytes` as 0x0D 0x0D 0x0A and the file as `out/a.txt`, written by process 42. Under the present lines, `text` becomes `CR`, newline, `CR LF`, newline, which is nine bytes, then `out/.a.txt.42.part` is opened, gets those nine bytes in one write and is renamed. Under the new lines the temporary file is opened first, the second 0x0D releases the line `CR`, the 0x0A releases `CR LF`, and the rename follows. The nine bytes and the names are identical. If the stream ended after the first 0x0D, `finish()` would still bring out `CR` before the rename.

For a destination such as `missing/a.txt`, where `missing` does not exist, the present lines list the complete stream and then throw `cannot write missing/a.txt: ` followed by the system's reason. The new lines throw the same text from the constructor of `ReplacementFile`, before `decodeEscP` is called. The message is built in one place, `fail`, which the rename error uses too, with `renamed.message()` as its reason.

There are two small differences in how the temporary file behaves. It now exists for as long as the decoding takes, so a process killed in that time leaves a `.part` file where earlier it would have left none. Also, when the opening itself fails, nothing is removed, because the destructor of an object whose constructor threw does not run. The present code tries a removal even then, but a file that could not be opened is not one this call has written, so I think leaving it alone is right.

The visitor passed to `decodeEscP` can now throw in the middle of a stream. I expect this to be harmless, because the decoder is a free function that takes a view and probably keeps nothing beyond its own locals, but it still has to be checked. A write call per line should cost little, since the output stream gathers short lines in its buffer. `line` takes its string by value and appends the newline to it, so the sink gets one whole line per call.

A test should pin that the file written for a stream holds exactly what `listEscP` returns for it, including a stream that ends in 0x0D and an empty one, which gives an empty file. Another should write to a path in a missing directory and check the exception text. A third should make the rename fail, for example with a non-empty directory standing at the destination, and check that no `.part` file is left beside it. The existing comparisons of `listEscP` cover the wording of the lines and need no change.

@@ -2,8 +2,9 @@
  * Renders a printer byte stream as text lines and writes them to a file. The decoder hands over
  * one command at a time; the collector turns each into a line through a formatter chosen by the
  * command's kind, but holds a carriage return back until it sees what follows. That held state
- * must be flushed once the stream ends, before the text is taken. The file writer builds the full
- * text first, then goes through a temporary file and a rename.
+ * must be flushed once the stream ends. Finished lines leave the collector one at a time, either
+ * into a string or into a temporary file beside the destination, which is renamed over it once the
+ * listing is complete.
  */
 #include "host/printout_listing.h"
 
@@ -14,8 +15,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "host/host_files.h"
 #include "host/printout_escp.h"
@@ -227,10 +230,16 @@
   return {};
 }
 
-// Lines of the listing; a carriage return right before a line feed shares
-// its line, as most lines of a printout end so.
+// Takes one whole line of the listing, its "\n" included. It may throw to end the listing early.
+using LineSink = std::function<void(std::string_view)>;
+
+// Lines of the listing, each handed on as soon as it is settled; a carriage
+// return right before a line feed shares its line, as most lines of a
+// printout end so.
 class Listing {
  public:
+  explicit Listing(LineSink sink) : sink_(std::move(sink)) {}
+
   void add(const EscPCommand& command) {
     const bool lineFeed = command.kind == EscPKind::kControl && command.code == 0x0A;
     const bool carriageReturn = command.kind == EscPKind::kControl && command.code == 0x0D;
@@ -247,17 +256,19 @@
     }
     line(commandLine(command));
   }
-  std::string finish() {
+  void finish() {
     // A return that ends the stream has no following command to bring it out.
     if (pendingReturn_) line("CR");
     pendingReturn_ = false;
-    return std::move(text_);
   }
 
  private:
-  void line(const std::string& text) { text_ += text + "\n"; }
-
-  std::string text_;
+  void line(std::string text) {
+    text += '\n';
+    sink_(text);
+  }
+
+  LineSink sink_;
   bool pendingReturn_ = false;
 };
 
@@ -267,39 +278,80 @@
   return file.parent_path() / ("." + file.filename().string() + "." + std::to_string(::getpid()) + ".part");
 }
 
+// The new contents of a file, written piece by piece to a temporary file beside it. Until
+// putInPlace() has succeeded the old file stays as it was, and the destructor removes the
+// temporary one, whatever ended the writing.
+class ReplacementFile {
+ public:
+  explicit ReplacementFile(const fs::path& file) : file_(file), temporary_(temporaryBeside(file)) {
+    // Cleared before each step so that an error left by earlier calls is not taken for the cause
+    // of this one.
+    errno = 0;
+    out_.open(temporary_, std::ios::binary | std::ios::trunc);
+    check();
+  }
+  ~ReplacementFile() {
+    if (inPlace_) return;
+    out_.close();
+    std::error_code ignored;
+    fs::remove(temporary_, ignored);
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  void write(std::string_view text) {
+    errno = 0;
+    out_.write(text.data(), std::streamsize(text.size()));
+    check();
+  }
+  void putInPlace() {
+    // Closed and tested before the rename, since buffered bytes may reach the disk only now.
+    errno = 0;
+    out_.close();
+    check();
+    std::error_code renamed;
+    fs::rename(temporary_, file_, renamed);
+    if (renamed) fail(renamed.message());
+    inPlace_ = true;
+  }
+
+ private:
+  // Called right after the step it tests, while errno still tells the step's reason.
+  void check() const {
+    if (!out_) fail(systemReason());
+  }
+  [[noreturn]] void fail(const std::string& reason) const {
+    throw std::runtime_error("cannot write " + file_.string() + ": " + reason);
+  }
+
+  fs::path file_;
+  fs::path temporary_;
+  std::ofstream out_;
+  bool inPlace_ = false;
+};
+
+// Decodes the stream and hands its listing to `sink` line by line, the last held return included.
+void listLines(std::string_view bytes, LineSink sink) {
+  Listing listing(std::move(sink));
+  decodeEscP(bytes, [&listing](const EscPCommand& command) { listing.add(command); });
+  listing.finish();
+}
+
 }  // namespace
 
 std::string listEscP(std::string_view bytes) {
-  Listing listing;
-  decodeEscP(bytes, [&listing](const EscPCommand& command) { listing.add(command); });
-  return listing.finish();
+  std::string text;
+  listLines(bytes, [&text](std::string_view line) { text += line; });
+  return text;
 }
 
 void writePrintoutListing(std::string_view bytes, const fs::path& file) {
-  const std::string text = listEscP(bytes);
-  const fs::path temporary = temporaryBeside(file);
-  std::error_code ignored;
-  // Cleared so that an error left by earlier calls is not taken for the cause of this one.
-  errno = 0;
-  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-  out.write(text.data(), std::streamsize(text.size()));
-  // Closed before the test, since buffered bytes may reach the disk only now; the one check then
-  // covers opening, writing and closing.
-  out.close();
-  if (!out) {
-    // Taken before the removal, which may itself change errno.
-    const std::string reason = systemReason();
-    fs::remove(temporary, ignored);
-    throw std::runtime_error("cannot write " + file.string() + ": " + reason);
-  }
-  std::error_code renamed;
+  // Opened before the decoding starts, so a destination that cannot be written is refused at once.
+  ReplacementFile replacement(file);
+  listLines(bytes, [&replacement](std::string_view line) { replacement.write(line); });
   // The old listing stays in place until this step, so a failure before it leaves that file as it
   // was.
-  fs::rename(temporary, file, renamed);
-  if (renamed) {
-    fs::remove(temporary, ignored);
-    throw std::runtime_error("cannot write " + file.string() + ": " + renamed.message());
-  }
+  replacement.putInPlace();
 }
 
 }  // namespace host
